The kernel tests do not check the float form of the wide output passes on every kind of row it can meet. The widths that leave a remainder, odd ones included, are only run on rows with NaN and infinite coefficients, which the kernels evaluate in double. Corrected rows next to rounding edges always bring float copies of both the coefficients and the correction, although either may be missing. Please cover finite rows of such widths, and cover each combination of present and missing float copies there and next to the rounding edges, so that a wrong code in these cases fails a test.

The header describes two ways in which a wide kernel can produce an output code. It evaluates the model either in double, lane by lane, or in a float form whose error bound decides which samples it may code. The float form needs float copies of the coefficients, and for a corrected row it also needs a float copy of the correction. A null `narrow` pointer in `FpnRowCoefficients` or in `ServoCorrectionRow` keeps the pass in double. Which form runs is therefore a property of the data, and a test that does not control it can miss one of the two.

That is what happens in `EveryTierMatchesThePortableLoops`. Its comment promises NaN and infinite coefficients, widths that leave a remainder of every wide step, and widths that cross a span of the float form. The header says that `narrow` is null when a value is not finite. Rows holding such coefficients thus have no float copies, and the promised span crossing is done by the double evaluation. The test is still good for the double form, but its comment claims more than it delivers.

The remainder matters more for the float form than for the double one. The float copies are interleaved in blocks of `kNarrowBlock` columns, which is 16, and the columns after the last whole block have no copy at all. A kernel therefore has to leave the float form at the right column and finish the row some other way. An off-by-one at that hand-over reads the wrong coefficients or none, and this is the place where I would expect a mistake to hide.

The second gap is in the fixtures. `RowFixture::narrow()` always asks for copies, and the constructor of `CorrectionFixture` always makes one. In the rounding-edge test the coefficients are finite, so both copies are there for every corrected row. A row whose coefficients have copies while its correction has none never reaches that test, although the header gives a meaning to a null pointer in each structure separately. A kernel that looked only at the coefficients before taking the float form would read through a null pointer, and nothing there would notice.

I make the presence of the copies an option of the fixtures. `narrow()` takes a flag that defaults to true, and when it is false it sets `k.narrow` to null. `CorrectionFixture` takes a similar flag and clears `row.narrow` after the row is built. With the defaults, callers that pass nothing get the rows they get today. Resetting the pointer explicitly, instead of just skipping the call, matters because one fixture can be narrowed several times and must not keep the pointer from an earlier round.

The four combinations go into a small table with a name for each, and `forEachTierAndCopies` runs a body for each of them inside `forEachTier`. The name goes into a `SCOPED_TRACE`, so a failure says which copies were present as well as which tier was running. I build on `forEachTier` rather than repeat its loop, so that the choice of available tiers and the restoring of the previous one stay in one place.

One alternative would be to choose the combination from the row number inside the existing loops. That costs no run time, but it gives each combination only part of the rows. In the rounding-edge test the row number also picks how far `protect` lies from the shared value, so certain distances would then meet only certain combinations. Running the whole body once per combination keeps every existing check at its present number of rows and adds the others on top.

For the widths I write a separate test instead of making the coefficients of the existing one finite. The non-finite rows are worth keeping, because NaN and infinity have to come out the same from every tier. The new test has its own modest coefficients, at most 40 for `c0`, 0.05 for `c1` and 1e-5 for `c2`, with a white level of 1023. I infer that such values leave the error bound small enough for the float form to code most samples, since larger ones could send whole rows back to double.

The widths are 3 and 15, which have no whole block, then 32 to 47, which give each remainder of a block from 0 to 15, and finally `2 * 2048 + 49`. Take the width 33 as an example. Its two blocks cover columns 0 to 31, and column 32 has no copy and uses the dither `d[16]`, the last of the 17 entries that `width / 2 + 1` allows. Under the present lines a row with such a remainder meets the NaN and infinite coefficients, so `narrow` is null and all its columns are evaluated in double. In the new test the coefficients are finite, and the first 32 columns can go through the float form.

The longest row shows the same thing at a larger scale. Its 4145 columns make 259 whole blocks, which cover 4144 columns, and one last column remains. That single row checks the crossing of spans and an odd remainder together, which is what the old comment claims. I reword that comment so that it says the non-finite rows are evaluated in double, and the claim about spans moves to the test that fulfils it.

The new test must not fall into the same trap without anybody noticing. When the copies are asked for and the width holds at least one block, it asserts that `f.k.narrow` is not null. If someone later puts a non-finite coefficient into that data, the assertion fails instead of the test turning into another check of the double form. For the widths 3 and 15 I make no such demand, because there is no whole block to copy and the header does not say clearly what the pointer holds then.

As expected values I use `ditheredReference` and `servoReference`, the rules written out sample by sample, rather than the output of the portable tier. The portable loops are then checked on these widths as well, and the test does not have to switch tiers by itself. The samples are drawn from 0 to 1029, so some of them lie at or above the white level. Three outputs are compared: the dithered row, the Servo row without a correction, and the Servo row with one.

In the rounding-edge test the change is small. Take the combination with copies of the coefficients only. Today `corrections.row.narrow` points at the float copy whatever the row, while afterwards it is null in this combination and `f.k.narrow` is still set. The expected codes do not depend on the copies, because the references read only the double values. The same comparisons therefore hold for each combination without being rewritten.

The cost is run time, since the rounding-edge body now runs four times per tier. The portable tier probably gains nothing from the variation, because the copies exist for the wide kernels, but skipping it would need a special case in the helper for little benefit. The random generator also continues across the combinations, so each of them sees different rows. That is fine here, because every row is compared with references computed from its own data.

@@ -28,6 +28,32 @@
         body(tier);
     }
     servokernels::selectKernelTier(previous);
+}
+
+// Which of the two rows an output pass reads come with float copies. Where a
+// needed copy is missing, the wide kernels stay in double.
+struct FloatCopies {
+    const char* name;
+    bool coefficients, correction;
+};
+
+const FloatCopies kFloatCopies[] = {
+    {"float copies of both rows", true, true},
+    {"float copies of the coefficients only", true, false},
+    {"float copies of the correction only", false, true},
+    {"no float copies", false, false},
+};
+
+// Runs the body for every available tier with every choice of float copies.
+template <typename Body>
+void forEachTierAndCopies(Body body)
+{
+    forEachTier([&](KernelTier tier) {
+        for (const FloatCopies& copies : kFloatCopies) {
+            SCOPED_TRACE(copies.name);
+            body(tier, copies);
+        }
+    });
 }
 
 // Row coefficients over `width` columns that own their arrays, with the
@@ -45,7 +71,15 @@
         k.c2 = c2.data();
     }
 
-    void narrow() { narrowFpnRowCoefficients(k, static_cast<int>(c0.size()), narrowCopies.data()); }
+    // With `copies` false the row is left without them.
+    void narrow(bool copies = true)
+    {
+        if (copies) {
+            narrowFpnRowCoefficients(k, static_cast<int>(c0.size()), narrowCopies.data());
+        } else {
+            k.narrow = nullptr;
+        }
+    }
 };
 
 // A correction row that owns its float copy.
@@ -53,9 +87,13 @@
     std::vector<float> narrowCopy;
     ServoCorrectionRow row;
 
-    explicit CorrectionFixture(const std::vector<double>& values) : narrowCopy(values.size())
+    // With `copies` false the row does not point at its float copy.
+    explicit CorrectionFixture(const std::vector<double>& values, bool copies = true) : narrowCopy(values.size())
     {
         row = narrowServoCorrectionRow(values.data(), static_cast<int>(values.size()), narrowCopy.data());
+        if (!copies) {
+            row.narrow = nullptr;
+        }
     }
 };
 
@@ -110,9 +148,10 @@
 } // namespace
 
 // Every tier gives the portable loop's bits on random rows (enough of them
-// that a contracted multiply-add would show), with white samples, NaN and
-// infinite coefficients, widths that leave a remainder of every wide step
-// (odd ones too) or cross a span of the float form, and in place.
+// that a contracted multiply-add would show), with white samples, widths that
+// leave a remainder of every wide step (odd ones too), and in place. The NaN
+// and infinite coefficients leave the rows without float copies, so the wide
+// kernels evaluate them in double.
 TEST(ServoKernels, EveryTierMatchesThePortableLoops)
 {
     const KernelTier original = servokernels::activeKernelTier();
@@ -181,6 +220,59 @@
         }
     }
     servokernels::selectKernelTier(original);
+}
+
+// Finite rows, which the float form may take, against the plain rules: widths
+// with every remainder of the float copies' blocks (odd ones too), widths
+// without a whole block, and one that crosses the float form's spans.
+TEST(ServoKernels, FloatFormFollowsTheRulesOnEveryRemainder)
+{
+    std::vector<int> widths = {3, 15, 2 * 2048 + 49};
+    for (int width = 32; width < 48; ++width) {
+        widths.push_back(width);
+    }
+    const double white = 1023.0;
+    const double protect = white - 8.0;
+    std::mt19937 gen(29);
+    std::uniform_real_distribution<double> c0(-40, 40), c1(-0.05, 0.05), c2(-1e-5, 1e-5), corr(-20, 20), dither(-1, 1);
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
+        RowFixture f(width);
+        f.k.mu[0] = 30.25;
+        f.k.mu[1] = 61.0;
+        for (int row = 0; row < 20; ++row) {
+            std::vector<float> d(width / 2 + 1);
+            for (float& v : d) {
+                v = static_cast<float>(dither(gen));
+            }
+            std::vector<double> correction(width);
+            std::vector<uint16_t> in(width), dithered(width), plain(width), corrected(width);
+            for (int x = 0; x < width; ++x) {
+                f.c0[x] = c0(gen);
+                f.c1[x] = c1(gen);
+                f.c2[x] = c2(gen);
+                correction[x] = corr(gen);
+                in[x] = static_cast<uint16_t>(gen() % 1030);
+                dithered[x] = ditheredReference(f.k, x, in[x], white, d[x / 2]);
+                plain[x] = servoReference(f.k, x, in[x], white, d[x / 2], nullptr, protect);
+                corrected[x] = servoReference(f.k, x, in[x], white, d[x / 2], correction.data(), protect);
+            }
+            forEachTierAndCopies([&](KernelTier, const FloatCopies& copies) {
+                f.narrow(copies.coefficients);
+                if (copies.coefficients && width >= FpnRowCoefficients::kNarrowBlock) {
+                    ASSERT_NE(f.k.narrow, nullptr); // else the float form is not tested
+                }
+                const CorrectionFixture corrections(correction, copies.correction);
+                std::vector<uint16_t> out(width);
+                fpnRowWithDither(in.data(), out.data(), width, f.k, white, d.data());
+                ASSERT_EQ(out, dithered);
+                fpnServoQuantizeRow(in.data(), out.data(), width, f.k, white, d.data(), nullptr, protect);
+                ASSERT_EQ(out, plain);
+                fpnServoQuantizeRow(in.data(), out.data(), width, f.k, white, d.data(), &corrections.row, protect);
+                ASSERT_EQ(out, corrected);
+            });
+        }
+    }
 }
 
 // The kernels against the plainly written rules on random planes that hold
@@ -293,7 +385,7 @@
         return static_cast<float>(std::floor(value) + 0.5 - value + step * spacing(value));
     };
 
-    forEachTier([&](KernelTier) {
+    forEachTierAndCopies([&](KernelTier, const FloatCopies& copies) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const int width = c.width;
@@ -320,12 +412,12 @@
                     f.c1[x] = f.c1[2];
                     f.c2[x] = f.c2[2];
                 }
-                f.narrow();
+                f.narrow(copies.coefficients);
                 std::vector<double> correction(width);
                 for (double& v : correction) {
                     v = corr(gen);
                 }
-                const CorrectionFixture corrections(correction);
+                const CorrectionFixture corrections(correction, copies.correction);
                 const double shared = static_cast<float>(fpnReference(f.k, 2, in[2]));
                 const double protect = shared + steps[row % std::size(steps)] * spacing(shared);
 
